The music-off, vibration-off and no-wifi icons draw their slash in the same colour as the picture beneath it, so the two run together where they cross. Leave a narrow see-through gap along both sides of the slash, so that the off state is readable at small sizes.

Slash draws one diagonal from (-0.36, -0.36) to (0.36, 0.36) and strokes it with width 0.1, using the colour that DrawGlyph sets once for the whole icon. Where the diagonal crosses a part that is already painted, nothing marks its edge, because both have the same colour. DrawGlyph receives only one colour, so the separation has to come from empty space rather than from a second tint.

I keep the path and first stroke it with width 0.18 under CAIRO_OPERATOR_CLEAR, then stroke the slash itself at 0.1. That leaves 0.04 free on each side. Clearing directly on the caller's surface would also erase the button face under the icon, so DrawGlyph opens a cairo group for MusicOff, VibrationOff and NoWifi and paints the finished group back afterwards. Stroking the gap in a background colour is no alternative, since DrawGlyph does not know what lies beneath. Opening a group for every glyph would work too, but the others erase nothing and don't need the extra surface.

Take a slashed icon at size 100 and a point of the picture 7 units from the slash's centre line, away from its ends. The slash reaches 5 units, so today that point keeps the icon colour and merges with the slash. With the wider clearing pass, which reaches 9 units, the point shows the background. Translucent colours gain as well: UiKit draws a glyph with alpha 0.3 as a shadow, and a full overlap of slash and picture now builds up to 0.51. With the picture cleared under the slash, the overlap stays at 0.3.

The save and restore around the clearing pass bring the normal operator back before the visible stroke, and cairo keeps the path across them. The pop must come before the final cairo_restore so that the saves stay balanced. A test should draw a slashed icon over an opaque background and check that the gap shows that background at full alpha, and that the centre of the slash has the icon colour. Any stored reference images of these three icons would need renewing.

@@ -64,6 +64,15 @@
 void Slash(cairo_t* cr) {
     cairo_move_to(cr, -0.36, -0.36);
     cairo_line_to(cr, 0.36, 0.36);
+    // A wider pass along the same line first erases 0.04 on each side, which sets the slash apart
+    // from the icon in a single colour. It erases whatever the target holds, so DrawGlyph has to
+    // open a group for every icon that uses this.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.18);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
     Stroke(cr, 0.1);
 }
 
@@ -253,6 +262,10 @@
     cairo_scale(cr, size, size);
     cairo_new_path(cr);
     SetColor(cr, colour);
+    // Slash erases a gap around itself. In a group of its own the icon loses those pixels, while
+    // the caller's picture underneath stays whole and shows through.
+    const bool slashed = g == Glyph::MusicOff || g == Glyph::VibrationOff || g == Glyph::NoWifi;
+    if (slashed) cairo_push_group(cr);
     switch (g) {
         case Glyph::ArrowRight: Arrow(cr, true); break;
         case Glyph::ArrowLeft: Arrow(cr, false); break;
@@ -372,6 +385,10 @@
             Slash(cr);
             break;
     }
+    if (slashed) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     // This brings back the caller's transform, colour and line settings. The path is not part of
     // the saved state, but the last stroke or fill has emptied it.
     cairo_restore(cr);
